The history-independence tests compare each plain calculation with a twin made after a fresh read of the data-file. That read also wipes the history, so the next answer checked has at most one plain calculation and one map or target attempt behind it since the last read. State that builds up over many calculations on one loaded system goes untested.

Please cover long runs on one loaded system, for both the minimiser systems and the model families. Also compare G, not just phase amounts, and check the family mass balance on the answer with history as well as on its twin. Keep the existing checks and random sequences.

The purpose of these tests is that an answer does not depend on what was calculated before it. In both random sequences a step makes the calculation with history first and its fresh twin second. The twin calls start_clean and reads the file again. Whatever the earlier steps left in the core is therefore replaced before the next step begins, apart from state that survives a read.

I follow two consecutive steps on the same system to see how much history is left. Step n ends with its twin, which is one calculation after a read. Step n+1 finds current unchanged, so it does not reload. It may call disturb, and then it calculates. Its history since the read is one plain calculation plus possibly one map or target attempt. If the system changes instead, even that single calculation is gone. The 400 and 300 steps are many short histories, not one long one.

An error that needs several calculations to show, such as a record that fills up or a value that drifts a little each time, can pass both tests. The first cause is the order of the work: a twin sits between every two answers. The remedy is to ask a whole run of requests first, keep the answers, and calculate the twins after the last one.

I could reorder the two existing loops in that way, but they choose a system at random at every step. With four minimiser files, three steps in four change the system on average, so even without the twins a run on one system would stay short. The loops are also useful as they stand, because they mix systems and reloads. I keep them with their seeds and add runs that stay on one system.

The new helper expect_run_matches_fresh_twins loads the file once and asks every request in order, then asks them all again in reverse. With 40 requests, the first one is answered with no earlier request and then once more with 79 earlier requests behind it. Both answers are compared with the same twin. The reverse pass gives each request a second, different history and needs no further twin, and the last request is asked twice in succession at the turn.

Between the requests a run leaves other things behind. One choice in three is disturb, as in the existing sequences. Another is a continuation from the last answer at the next request's temperature, made only if the last answer succeeded. The INFO of the continuation is ignored on purpose, because the subject is the fresh calculation after it. The third choice leaves nothing.

What is compared also deserves attention. The present sequences never look at G, yet it is a result the caller reads just as often as the phase amounts. Suppose two answers at 900 K with 1 mol incoming have identical phase amounts but differ by 1 J in G. The present lines accept that. The new tolerance is 1e-5 RT per mole of incoming amount, which is about 0.075 J here, so the same pair fails.

I take that tolerance from the certificate header, where kCertificatePotential and kCertificateR already bound G against the component potentials. Inventing a tighter figure would claim for the random requests a precision that the existing checks hold G to only at a few fixed states. I leave constituent amounts and component potentials out of the random sequences, because the speciation inside a phase may converge less sharply than the amount of the phase, and I have no figure for it.

The family test has a smaller gap. Its comment says that a request with history keeps the mass balance, but the component amounts are read with TQGETR after both calculations, so they belong to the twin alone. Take 1 mol incoming and a component total that is 5e-9 off in the answer with history. The phase comparison allows 1e-7 and the balance never looks at that answer, so it passes today. Reading the component amounts as part of each answer lets the same 1e-10 bound apply to both, and then it fails.

This makes it natural for calculate_request to return one value holding INFO, G, the phase amounts and the component amounts, instead of a vector and an output pointer. A run needs such a value anyway, since its answers must outlive the core state they came from. Request changes from the two fields a and b to a vector of amounts, so one request type serves the minimiser systems and the three-component families. For the dimer gas the vector has one entry; the present code passes a zero second amount there and skips it when setting conditions.

The drawing of requests has to be shared between the old sequences and the new runs, so it moves into two functions, and the file lists move to namespace scope. The order of draws matters: the system index comes first, then the amounts, temperature and pressure in the same order as now, then the decision to disturb. A uniform_real_distribution made inside each function should keep no state between calls in the usual standard libraries, so the existing seeds should go on producing the same requests.

Failure needs care in the runs. In the minimiser sequence every twin must succeed, and that demand stays. In the family sequence a request may fail, provided it fails with the same INFO after a fresh read. The new runs use the second rule for both groups, because their requests are new points. A run in which everything failed would compare nothing, so each new test also requires that more than half of its requests succeed. The family sequence already requires more than 200 of 300, so one half leaves a margin for a different sample.

The phase tolerances stay at 1e-8 for the minimiser systems and 1e-7 for the families, relative to the summed phase amounts of the twin. They get names, since the old sequences and the new runs both use them. The shared comparison contains fatal assertions, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A differing INFO or phase count then still ends the test, as it does now.

The cost stays moderate. The minimiser runs ask 4 times 40 requests twice and calculate 160 twins, and the family runs ask 11 times 20 requests twice and calculate 220 twins. That is of the same order as the existing sequences. If one of the new comparisons fails, its message names the request, its conditions and the pass, so the run can be shortened by hand to find what was left behind.

@@ -1,8 +1,10 @@
 // The same input gives the same equilibrium whatever was calculated before: a fixed pseudo-random
 // sequence of calculations, maps and targets over several systems, each plain calculation
-// compared with the same one made right after a fresh read.
+// compared with the same one made right after a fresh read. That read ends the history, so long runs
+// on one loaded system are asked whole first and compared with their fresh twins afterwards.
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,18 +23,28 @@
 
 struct Request {
     const char* file;
-    double a = 0.0;  // mol of component 1
-    double b = 0.0;  // mol of component 2 (if any)
+    std::vector<double> amounts;  // mol of component 1, 2, ...
     double t = 0.0;  // K
     double p = 1.0;  // bar
 };
 
+// What a calculation gave: its INFO and, where it succeeded, G and the amounts.
+struct Answer {
+    std::int32_t info = -1;
+    double g = 0.0;                  // J
+    std::vector<double> phases;      // mol of every phase
+    std::vector<double> components;  // mol of every component of the request
+};
+
+// Phase amounts agree with those of the fresh twin to this part of their total.
+constexpr double kMinimiserAgreement = 1e-8;
+constexpr double kFamilyAgreement = 1e-7;
+
 // Reads the file afresh when asked, gives the components their incoming amounts (mol, in order),
-// sets T and P and calculates; returns the amount of every phase, or an empty list when the
-// calculation failed (its INFO in `info_out`).
-std::vector<double> calculate_request(const char* file, const std::vector<double>& amounts, double t, double p,
-                                      bool fresh, std::int32_t* info_out)
-{
+// sets T and P and calculates.
+Answer calculate_request(const Request& r, bool fresh)
+{
+    const auto& [file, amounts, t, p] = r;
     if (fresh) {
         qv::testing::start_clean();
         EXPECT_EQ(qv::testing::read_ascii(file), 0);
@@ -50,24 +62,46 @@
     const std::int32_t zero = 0;
     const double vals[2] = {0.0, 0.0};
     TQCE(" ", 1, &zero, &zero, vals, &info);
-    *info_out = info;
-    std::vector<double> result;
-    if (info != 0) return result;
+    Answer answer;
+    answer.info = info;
+    if (info != 0) return answer;
+    answer.g = qv::testing::result("G");
     std::int32_t count = 0;
     TQNOP(&count, &info);
     for (std::int32_t phase = 1; phase <= count; ++phase) {
         double v = 0.0;
         const std::int32_t none = 0;
         TQGETR("A", 1, &phase, &none, &v, &info);
-        result.push_back(v);
-    }
-    return result;
-}
-
-std::vector<double> calculate(const Request& r, bool fresh)
-{
-    std::int32_t info = 0;
-    return calculate_request(r.file, {r.a, r.b}, r.t, r.p, fresh, &info);
+        answer.phases.push_back(v);
+    }
+    for (std::size_t k = 1; k <= amounts.size(); ++k) {
+        answer.components.push_back(qv::testing::result("A", 0, static_cast<std::int32_t>(k)));
+    }
+    return answer;
+}
+
+double total_of(const std::vector<double>& amounts) { return std::accumulate(amounts.begin(), amounts.end(), 0.0); }
+
+std::string description(const Request& r)
+{
+    std::string text = std::string(r.file) + " T " + std::to_string(r.t) + " P " + std::to_string(r.p) + " amounts";
+    for (const double a : r.amounts) text += " " + std::to_string(a);
+    return text;
+}
+
+// The same INFO and, where the calculation succeeded, the same phase amounts and the same G.
+void expect_same_answer(const Request& r, const Answer& here, const Answer& twin, double agreement,
+                        const std::string& at)
+{
+    ASSERT_EQ(here.info, twin.info) << at;
+    if (twin.info != 0) return;
+    ASSERT_EQ(here.phases.size(), twin.phases.size()) << at;
+    const double total = total_of(twin.phases);
+    for (std::size_t p = 0; p < twin.phases.size(); ++p) {
+        EXPECT_NEAR(here.phases[p], twin.phases[p], agreement * total) << at << " phase " << p + 1;
+    }
+    const double rt = qv::testing::kCertificateR * r.t;
+    EXPECT_NEAR(here.g, twin.g, qv::testing::kCertificatePotential * rt * total_of(r.amounts)) << at << " G";
 }
 
 // Something else to leave behind: a temperature map or a target on the same system.
@@ -88,49 +122,51 @@
     TQCE("T", 1, &zero, &zero, vals, &info);  // refused (no target) or a target left from before
 }
 
+constexpr const char* kMinimiserFiles[] = {"minimiser_eutectic.dat", "minimiser_regular_gap.dat",
+                                           "minimiser_dimer_gas.dat", "decomposition.dat"};
+
+// Random amounts, T and P in the range of one of the minimiser systems.
+Request random_minimiser_request(const char* file, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Request r;
+    r.file = file;
+    const std::string name(file);
+    if (name == "minimiser_dimer_gas.dat") {
+        r.amounts.push_back(0.2 + 2.0 * unit(random));
+        r.t = 600.0 + 1400.0 * unit(random);
+        r.p = std::pow(10.0, -2.0 + 4.0 * unit(random));
+    } else if (name == "decomposition.dat") {
+        r.amounts = {1.0, 0.5 + unit(random)};
+        r.t = 1100.0 + 200.0 * unit(random);
+        r.p = std::pow(10.0, -1.0 + 1.5 * unit(random));
+    } else {
+        const double x = 0.05 + 0.9 * unit(random);
+        r.amounts = {1.0 - x, x};
+        r.t = 650.0 + 800.0 * unit(random);
+    }
+    return r;
+}
+
 TEST(HistoryIndependence, EveryCalculationMatchesItsFreshTwin)
 {
     std::mt19937 random(20261214);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const char* files[] = {"minimiser_eutectic.dat", "minimiser_regular_gap.dat", "minimiser_dimer_gas.dat",
-                           "decomposition.dat"};
     const char* current = nullptr;
     for (int step = 0; step < 400; ++step) {
-        Request r;
-        r.file = files[random() % 4];
-        const std::string name(r.file);
-        if (name == "minimiser_dimer_gas.dat") {
-            r.a = 0.2 + 2.0 * unit(random);
-            r.t = 600.0 + 1400.0 * unit(random);
-            r.p = std::pow(10.0, -2.0 + 4.0 * unit(random));
-        } else if (name == "decomposition.dat") {
-            r.a = 1.0;
-            r.b = 0.5 + unit(random);
-            r.t = 1100.0 + 200.0 * unit(random);
-            r.p = std::pow(10.0, -1.0 + 1.5 * unit(random));
-        } else {
-            const double x = 0.05 + 0.9 * unit(random);
-            r.a = 1.0 - x;
-            r.b = x;
-            r.t = 650.0 + 800.0 * unit(random);
-        }
+        const Request r = random_minimiser_request(kMinimiserFiles[random() % 4], random);
         // Continue in the loaded system now and then, else load the new one.
-        const bool reload = current == nullptr || std::string(current) != name;
+        const bool reload = current == nullptr || std::string(current) != r.file;
         if (reload) {
             qv::testing::start_clean();
             ASSERT_EQ(qv::testing::read_ascii(r.file), 0);
             current = r.file;
         }
         if (random() % 3 == 0) disturb(r, random);
-        const std::vector<double> here = calculate(r, false);
-        const std::vector<double> twin = calculate(r, true);
-        const std::string at = "step " + std::to_string(step) + " " + name + " T " + std::to_string(r.t) +
-                               " P " + std::to_string(r.p) + " a " + std::to_string(r.a) + " b " + std::to_string(r.b);
-        ASSERT_FALSE(twin.empty()) << at;
-        ASSERT_EQ(here.size(), twin.size()) << at;
-        double total = 0.0;
-        for (const double v : twin) total += v;
-        for (std::size_t p = 0; p < twin.size(); ++p) EXPECT_NEAR(here[p], twin[p], 1e-8 * total) << at << " phase " << p + 1;
+        const Answer here = calculate_request(r, false);
+        const Answer twin = calculate_request(r, true);
+        const std::string at = "step " + std::to_string(step) + " " + description(r);
+        ASSERT_EQ(twin.info, 0) << at;
+        ASSERT_NO_FATAL_FAILURE(expect_same_answer(r, here, twin, kMinimiserAgreement, at));
     }
 }
 
@@ -145,62 +181,119 @@
     double t_high;
 };
 
+constexpr FamilyFile kFamilyFiles[] = {
+    {"ionic_liquid.dat", 3, 1200.0, 2500.0},        {"ionic_liquid_vacancy_first.dat", 3, 1200.0, 2500.0},
+    {"sublattices.dat", 3, 800.0, 1800.0},          {"order_disorder.dat", 2, 500.0, 1500.0},
+    {"composition_range_liquid.dat", 2, 600.0, 1400.0}, {"phase_copies.dat", 1, 500.0, 1500.0},
+    {"gas_liquid_magnetic.dat", 3, 600.0, 2000.0},  {"oxidation.dat", 2, 600.0, 1600.0},
+    {"ideal_gas_pure_solids.dat", 2, 600.0, 2000.0}, {"minimiser_water_gas.dat", 2, 600.0, 3000.0},
+    {"minimiser_carbonate.dat", 2, 900.0, 1500.0},
+};
+
+// Random amounts of every component and a random T in the range of the family, at 1 bar.
+Request random_family_request(const FamilyFile& f, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Request r;
+    r.file = f.name;
+    for (int k = 0; k < f.components; ++k) r.amounts.push_back(0.1 + 0.9 * unit(random));
+    r.t = f.t_low + (f.t_high - f.t_low) * unit(random);
+    return r;
+}
+
 TEST(HistoryIndependence, ModelFamiliesMatchTheirFreshTwins)
 {
-    const FamilyFile files[] = {
-        {"ionic_liquid.dat", 3, 1200.0, 2500.0},        {"ionic_liquid_vacancy_first.dat", 3, 1200.0, 2500.0},
-        {"sublattices.dat", 3, 800.0, 1800.0},          {"order_disorder.dat", 2, 500.0, 1500.0},
-        {"composition_range_liquid.dat", 2, 600.0, 1400.0}, {"phase_copies.dat", 1, 500.0, 1500.0},
-        {"gas_liquid_magnetic.dat", 3, 600.0, 2000.0},  {"oxidation.dat", 2, 600.0, 1600.0},
-        {"ideal_gas_pure_solids.dat", 2, 600.0, 2000.0}, {"minimiser_water_gas.dat", 2, 600.0, 3000.0},
-        {"minimiser_carbonate.dat", 2, 900.0, 1500.0},
-    };
     std::mt19937 random(1214);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const FamilyFile* current = nullptr;
     int compared = 0;
     for (int step = 0; step < 300; ++step) {
-        const FamilyFile& f = files[random() % (sizeof(files) / sizeof(files[0]))];
-        std::vector<double> amounts;
-        for (int k = 0; k < f.components; ++k) amounts.push_back(0.1 + 0.9 * unit(random));
-        const double t = f.t_low + (f.t_high - f.t_low) * unit(random);
+        const FamilyFile& f = kFamilyFiles[random() % std::size(kFamilyFiles)];
+        const Request r = random_family_request(f, random);
         if (current != &f) {
             qv::testing::start_clean();
             ASSERT_EQ(qv::testing::read_ascii(f.name), 0);
             current = &f;
         }
-        std::int32_t info_here = 0;
-        std::int32_t info_twin = 0;
         // Now and then a map or a target attempt on the loaded system first.
-        if (random() % 3 == 0) {
-            Request r;
-            r.t = t;
+        if (random() % 3 == 0) disturb(r, random);
+        const Answer here = calculate_request(r, false);
+        const Answer twin = calculate_request(r, true);
+        const std::string at = "step " + std::to_string(step) + " " + description(r);
+        ASSERT_NO_FATAL_FAILURE(expect_same_answer(r, here, twin, kFamilyAgreement, at));
+        if (twin.info != 0) continue;
+        // The mass balance of every component in both answers, to 1e-10 of the total amount.
+        const double incoming = total_of(r.amounts);
+        for (const Answer* answer : {&here, &twin}) {
+            for (std::size_t k = 0; k < r.amounts.size(); ++k) {
+                EXPECT_NEAR(answer->components[k], r.amounts[k], 1e-10 * incoming) << at << " component " << k + 1;
+            }
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 200);
+}
+
+// A twin in the sequences above reads the file again, so each answer there has at most one plain
+// calculation and one map or target attempt behind it since the last read. Here the requests (all
+// of one file) are asked of one loaded system, in order and then in reverse, with maps, target
+// attempts and continuations in between; the twins are calculated after the last answer. Adds the
+// requests that succeeded to `compared`.
+void expect_run_matches_fresh_twins(const std::vector<Request>& requests, double agreement, std::mt19937& random,
+                                    int* compared)
+{
+    const std::size_t n = requests.size();
+    ASSERT_NO_FATAL_FAILURE(qv::testing::load(requests.front().file));
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        const Request& r = requests[i < n ? i : 2 * n - 1 - i];
+        const auto choice = random() % 3;
+        if (choice == 0) {
             disturb(r, random);
-        }
-        const std::vector<double> here = calculate_request(f.name, amounts, t, 1.0, false, &info_here);
-        const std::vector<double> twin = calculate_request(f.name, amounts, t, 1.0, true, &info_twin);
-        std::string at = "step " + std::to_string(step) + " " + f.name + " T " + std::to_string(t) + " amounts";
-        for (const double a : amounts) at += " " + std::to_string(a);
-        ASSERT_EQ(info_here, info_twin) << at;
-        if (info_twin != 0) continue;
-        // The mass balance of every component, to 1e-10 of the total amount.
-        double incoming = 0.0;
-        for (const double a : amounts) incoming += a;
-        for (std::int32_t k = 1; k <= f.components; ++k) {
-            double v = 0.0;
-            std::int32_t info = 0;
-            const std::int32_t system = 0;
-            TQGETR("A", 1, &system, &k, &v, &info);
-            EXPECT_EQ(info, 0) << at;
-            EXPECT_NEAR(v, amounts[k - 1], 1e-10 * incoming) << at << " component " << k;
-        }
-        ++compared;
-        ASSERT_EQ(here.size(), twin.size()) << at;
-        double total = 0.0;
-        for (const double v : twin) total += v;
-        for (std::size_t p = 0; p < twin.size(); ++p) EXPECT_NEAR(here[p], twin[p], 1e-7 * total) << at << " phase " << p + 1;
-    }
-    EXPECT_GT(compared, 200);
+        } else if (choice == 1 && !answers.empty() && answers.back().info == 0) {
+            // The last equilibrium continued at the next temperature, whatever comes of it.
+            EXPECT_EQ(set_condition("T", 0, 0, r.t), 0);
+            qv::testing::calculate(true);
+        }
+        answers.push_back(calculate_request(r, false));
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const Request& r = requests[k];
+        const Answer twin = calculate_request(r, true);
+        const std::string at = "request " + std::to_string(k + 1) + " " + description(r);
+        ASSERT_NO_FATAL_FAILURE(expect_same_answer(r, answers[k], twin, agreement, at + " in order"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_answer(r, answers[2 * n - 1 - k], twin, agreement, at + " in reverse"));
+        if (twin.info == 0) ++*compared;
+    }
+}
+
+TEST(HistoryIndependence, LongRunsOnOneMinimiserSystemMatchTheirFreshTwins)
+{
+    std::mt19937 random(20261215);
+    int asked = 0;
+    int compared = 0;
+    for (const char* file : kMinimiserFiles) {
+        SCOPED_TRACE(file);
+        std::vector<Request> requests;
+        for (int k = 0; k < 40; ++k) requests.push_back(random_minimiser_request(file, random));
+        asked += static_cast<int>(requests.size());
+        ASSERT_NO_FATAL_FAILURE(expect_run_matches_fresh_twins(requests, kMinimiserAgreement, random, &compared));
+    }
+    EXPECT_GT(2 * compared, asked);
+}
+
+TEST(HistoryIndependence, LongRunsOnOneModelFamilyMatchTheirFreshTwins)
+{
+    std::mt19937 random(1215);
+    int asked = 0;
+    int compared = 0;
+    for (const FamilyFile& f : kFamilyFiles) {
+        SCOPED_TRACE(f.name);
+        std::vector<Request> requests;
+        for (int k = 0; k < 20; ++k) requests.push_back(random_family_request(f, random));
+        asked += static_cast<int>(requests.size());
+        ASSERT_NO_FATAL_FAILURE(expect_run_matches_fresh_twins(requests, kFamilyAgreement, random, &compared));
+    }
+    EXPECT_GT(2 * compared, asked);
 }
 
 // INFO, then G, the component potentials and every amount where the calculation succeeded.
